The two built-in drum maps, the default one with the white keys 60-72 and the General MIDI kit, are described in two different ways, and almost nothing checks them. Only the kit's row count is tested at build time. A note given twice, a staff position or head out of range, or two kit drums that look identical on the staff would compile and ship unnoticed. Describe both maps in one form and make the build fail when either breaks the rules of a drum map, or when kit drums cannot be told apart or lack a name. The maps themselves must stay exactly as they are.

There are two built-in maps and they are written in two styles. The General MIDI kit is a table of `TKitRow` records, each holding a note, a staff step, a head and a voice, and `MakeGeneralMidiKit` copies them into the map. The default map is a pair of parallel arrays inside `MakeDefaultMap`, `kNotes` and `kPositions`, matched by index. Both do the same job, which is to put some rows in use with given values, but they share neither a data format nor any code.

The only rule enforced today is the `static_assert` that `kKitRows` has at most `TDrumMap::kMaxInUse` entries, which is 16. The header states more than that for a `TDrumRow`: the head is 0-15, the position runs from -10 to 10, the voice is 0-7, and a map has 128 notes. Nothing compares the tables with those ranges, and the default map does not even have the count check.

The types do not help either. A kit row such as `{38, 11, kNormalHead, 0}` compiles, because 11 fits an `int8_t`, and `MakeGeneralMidiKit` would then store position 11 in row 38, one step outside the allowed range. A note of 200 fits a `uint8_t` just as well, although `map.rows` ends at 127. With the new assertions both rows stop the build, the first at the position test and the second at the note test.

Duplicates are the subtler case. If note 38 appears twice, first at step 1 and later at step 3, the present loop writes row 38 twice and the second values win. The map ends up with one drum fewer than the table suggests, and nothing says so. I require the notes in a table to rise strictly, which rules out duplicates in a single pass and also keeps the tables easy to scan. The comparison starts from -1, so note 0 remains a legal first entry.

The kit has a further requirement that comes from its purpose, and the existing comment states it: drums sharing a step are told apart by their heads. Notes 37, 38 and 40 all sit on step 1, with a cross, a normal and a diamond head. If someone changed note 40 to `kNormalHead`, it would look exactly like note 38 on the staff, and the code would still compile. So the kit gets a second check that no two rows have both the same position and the same head. A quadratic comparison is fine here, since the compiler runs it over a table limited to 16 rows.

The default map cannot be held to that second rule. Its positions end in 0, 0, so notes 71 and 72 both sit on the middle line, and every head is 0. That may look like a slip, but it is what a fresh map contains now, and changing it would alter results that this work is meant to preserve. I therefore keep the values, apply only the general rules to this table, and say in its comment why the other check is left out.

The same kit check can cover names. `NameGeneralMidiNotes` fills in a name only for notes from `kFirstNamedNote` to `kLastNamedNote`, that is 35-81. A kit drum at note 34 would be in use with an empty name, because `MakeGeneralMidiKit` clears the map first. I move the range test into a small `constexpr` function, `IsNamedNote`, and use it both in the naming loop and in the kit check, so the two cannot disagree about which notes have names.

For the shared form I rename `TKitRow` to `TBuiltInRow`, since it now describes the default map as well, and I give the default map its own table with an explicit head and voice. The head is `kNormalHead` and the voice is 0. Both are 0, which is what `std::memset` leaves in those fields today. For note 60 the old code sets `inUse` to 1 and `position` to -6 and leaves the head and voice at 0; the new code writes the same four values. Writing the zeros changes no byte of the default map, and there is no longer a pair of array lengths to keep equal by hand.

Both functions then call one helper, `UseRows`, which sets `inUse`, `position`, `head` and `voice` for each listed note and touches nothing else. In `MakeGeneralMidiKit` the order matters. `NameGeneralMidiNotes` gives every row the default head, so it still has to run before the kit's heads are written. With that order kept, note 38 gets position 1 and head 0, while note 39, which the kit does not use, keeps its name and the default head 3 and stays out of use.

I considered checking the tables at run time, in the functions that fill the maps. That would repeat the work on every call and turn a programming mistake into a failure on a user's machine. The tables are constants, so the compiler can settle the question once. I also considered extending the checks to maps loaded from library files. That is a different matter: a file is a user's data, and refusing one that opens today would change behaviour, so I leave loading alone.

The checks take a `std::span<const TBuiltInRow>`, so one function accepts tables of different lengths without becoming a template. This needs `<span>` from C++20, and the chunk stream header already relies on `std::endian` from that same standard. Both tables have static storage duration, so a span over them is usable in a constant expression. With `rows.size()` available, the two `std::size` calls are no longer needed.

I keep the limits for head, position and voice as local constants, because the header gives them only in comments. If the header ever named them, these should be replaced by its names. The public functions keep their signatures and results, so callers need no change. The start-up code fills the shipped kit through `MakeGeneralMidiKit`, and existing tests expect eight rows in use in the default map, which the eight-entry table still gives.

The new rules need no run-time test, since a broken table does not build. What is worth pinning down is that the contents are unchanged. For the default map, a test can check that note 60 is at -6 and notes 71 and 72 are at 0, all with head 0 and voice 0, and that note 61 is not in use. For the kit, it can check that note 44 is at -5 with head 4 in voice 1, that note 40 has head 12 on the same step as note 38, and that note 39 is named but not in use. Such a test should pass both before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,13 +15,69 @@
 constexpr int kFirstNamedNote = 35;
 constexpr int kLastNamedNote = 81;
 
-struct TKitRow
+// The ranges of a drum-map row's fields (all but the position start at 0).
+constexpr int kMaxHead = 15;
+constexpr int kMaxPosition = 10; // staff steps either side of the middle line
+constexpr int kMaxVoice = 7;
+
+constexpr bool IsNamedNote(int note)
+{
+    return note >= kFirstNamedNote && note <= kLastNamedNote;
+}
+
+// A note in use in one of the built-in maps.
+struct TBuiltInRow
 {
     uint8_t note;
     int8_t position; // staff step, middle line 0
     uint8_t head;    // head type
     uint8_t voice;
 };
+
+// Whether the rows make a drum map: no more of them than a map may use, the notes rising (so that
+// none is given twice) and every field in its range.
+constexpr bool IsSoundMap(std::span<const TBuiltInRow> rows)
+{
+    if (rows.size() > TDrumMap::kMaxInUse)
+        return false;
+    int previous = -1;
+    for (const TBuiltInRow& row : rows) {
+        if (row.note <= previous || row.note >= TDrumMap::kNotes)
+            return false;
+        if (row.position < -kMaxPosition || row.position > kMaxPosition)
+            return false;
+        if (row.head > kMaxHead || row.voice > kMaxVoice)
+            return false;
+        previous = row.note;
+    }
+    return true;
+}
+
+// Whether every drum has a General MIDI name and no two share both a step and a head.
+constexpr bool IsReadableKit(std::span<const TBuiltInRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsNamedNote(rows[i].note))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].position == rows[j].position && rows[i].head == rows[j].head)
+                return false;
+    }
+    return true;
+}
+
+// Puts the listed notes in use in the map; names and all other notes stay as they are.
+void UseRows(TDrumMap& map, std::span<const TBuiltInRow> rows)
+{
+    for (const TBuiltInRow& builtIn : rows) {
+        TDrumRow& row = map.rows[builtIn.note];
+        row.inUse = 1;
+        row.position = builtIn.position;
+        row.head = builtIn.head;
+        row.voice = builtIn.voice;
+    }
+}
+
 // The shipped General MIDI kit as drummers read it: bass drums in the lower spaces and the pedal
 // hi-hat below the staff, in voice 2; every drum with a normal head on a line or space of its own,
 // toms rising with their pitch around the snare's space; cymbals and hi-hats above with cross
@@ -31,7 +88,7 @@
 constexpr uint8_t kCrossHead = 4;
 constexpr uint8_t kCircledCrossHead = 5;
 constexpr uint8_t kDiamondHead = 12;
-constexpr TKitRow kKitRows[] = {
+constexpr TBuiltInRow kKitRows[] = {
     {35, -4, kNormalHead, 1},      {36, -3, kNormalHead, 1},  {37, 1, kCrossHead, 0},
     {38, 1, kNormalHead, 0},       {40, 1, kDiamondHead, 0},  {41, -2, kNormalHead, 0},
     {42, 5, kCrossHead, 0},        {43, -1, kNormalHead, 0},  {44, -5, kCrossHead, 1},
@@ -39,7 +96,17 @@
     {48, 3, kNormalHead, 0},       {49, 6, kCrossHead, 0},    {50, 4, kNormalHead, 0},
     {51, 4, kCrossHead, 0},
 };
-static_assert(std::size(kKitRows) <= TDrumMap::kMaxInUse);
+static_assert(IsSoundMap(kKitRows));
+static_assert(IsReadableKit(kKitRows));
+
+// The map of a fresh start: the white keys 60-72, rising to the middle line. The two highest
+// share that line and the normal head, so IsReadableKit does not hold for this map.
+constexpr TBuiltInRow kDefaultRows[] = {
+    {60, -6, kNormalHead, 0}, {62, -5, kNormalHead, 0}, {64, -4, kNormalHead, 0},
+    {65, -3, kNormalHead, 0}, {67, -2, kNormalHead, 0}, {69, -1, kNormalHead, 0},
+    {71, 0, kNormalHead, 0},  {72, 0, kNormalHead, 0},
+};
+static_assert(IsSoundMap(kDefaultRows));
 
 } // namespace
 
@@ -66,12 +133,7 @@
 void CDrumLib::MakeDefaultMap(TDrumMap& map)
 {
     std::memset(&map, 0, sizeof map);
-    constexpr uint8_t kNotes[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    constexpr int8_t kPositions[] = {-6, -5, -4, -3, -2, -1, 0, 0};
-    for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-        map.rows[kNotes[i]].inUse = 1;
-        map.rows[kNotes[i]].position = kPositions[i];
-    }
+    UseRows(map, kDefaultRows);
 }
 
 void CDrumLib::NameGeneralMidiNotes(TDrumMap& map)
@@ -79,7 +141,7 @@
     for (int note = 0; note < TDrumMap::kNotes; ++note) {
         TDrumRow& row = map.rows[note];
         row.head = kDefaultHead;
-        if (note >= kFirstNamedNote && note <= kLastNamedNote)
+        if (IsNamedNote(note))
             std::snprintf(row.name, sizeof row.name, "%s",
                           GetResString(kStrPercussionNames + note).c_str());
     }
@@ -89,13 +151,7 @@
 {
     std::memset(&map, 0, sizeof map);
     NameGeneralMidiNotes(map);
-    for (const TKitRow& kit : kKitRows) {
-        TDrumRow& row = map.rows[kit.note];
-        row.inUse = 1;
-        row.position = kit.position;
-        row.head = kit.head;
-        row.voice = kit.voice;
-    }
+    UseRows(map, kKitRows); // after the naming, which sets every head
 }
 
 void CDrumLib::LoadInitial(TLibraryFile& file, const char* name)
